The replay command tests check refused commands only on a freshly constructed state, so a parser that resets or half-changes the state on invalid text could go unnoticed. Also check that refused commands, including a seek without a usable range, leave a state already in use unchanged.

The contract of hook_replay_command_parse is that it returns false for an invalid command and leaves the state as it was. The present checks hold only part of that. SeekNeedsARange default-constructs st, parses "seek 5" with a range from 20 to 10, and then looks at seek_pending alone. The ParseCases loop compares st with the values of each case, and for an invalid case those values are probably just the defaults. On a default state, "unchanged" and "reset to defaults" look the same, so a parser that cleared the state before refusing the text would still pass.

This matters because the viewer sends commands one after another during a playback. If a mistyped command reset the speed, released control or dropped a pending seek, the playback would change although the command was refused. I therefore want the starting state to differ from the default in every field: paused, at speed 0.25, control 2, unverified from frame 17, with a step and a seek to 100 pending. Such a combination may not arise in play, but it makes a stray write to any field visible.

I prefer one helper that takes the text and the range over more columns in ParseCase. The expected result of a refusal is always the starting state, so extra columns would only repeat it. The loop can call the helper whenever c.valid is false, which means invalid cases added to the table later are covered too. ReplayCommandState declares no equality operator, so the helper compares the eight fields one by one and puts the command text in each failure message.

Take "seek 5" with the range 20 to 10. Today the test expects false and a seek_pending of 0, and a parser that overwrote seek_target or speed would pass. With the helper, the same text must return false while seek_pending stays 1, seek_target stays 100 and speed stays 0.25. A parser that reset the state would leave speed at 1.0 and fail. The existing checks on a fresh state stay, because they still catch a refused command that sets something from nothing. The parser itself needs no change if it keeps its documented contract.

@@ -19,6 +19,23 @@
 };
 
 constexpr uint32_t kLo = 10, kHi = 500, kNow = 42;
+
+// A refused command leaves a state already in use as it was; no field here has its default value.
+void expect_refused_unchanged(const char* text, uint32_t lo, uint32_t hi) {
+    const ReplayCommandState before{.paused = 1, .speed = 0.25, .control = 2, .verified = 0,
+                                    .unverified_from = 17, .seek_pending = 1, .seek_target = 100,
+                                    .step_pending = 1};
+    ReplayCommandState st = before;
+    EXPECT_FALSE(hook_replay_command_parse(&st, text, kNow, lo, hi)) << text;
+    EXPECT_EQ(st.paused, before.paused) << text;
+    EXPECT_EQ(st.speed, before.speed) << text;
+    EXPECT_EQ(st.control, before.control) << text;
+    EXPECT_EQ(st.verified, before.verified) << text;
+    EXPECT_EQ(st.unverified_from, before.unverified_from) << text;
+    EXPECT_EQ(st.seek_pending, before.seek_pending) << text;
+    EXPECT_EQ(st.seek_target, before.seek_target) << text;
+    EXPECT_EQ(st.step_pending, before.step_pending) << text;
+}
 
 class ReplayCommand : public testing::Test {
   protected:
@@ -50,6 +67,8 @@
         EXPECT_EQ(st.control, c.control) << c.text;
         EXPECT_EQ(st.seek_pending, c.seek) << c.text;
         EXPECT_EQ(st.seek_target, c.target) << c.text;
+        if (!c.valid)
+            expect_refused_unchanged(c.text, kLo, kHi);
     }
 }
 
@@ -57,6 +76,7 @@
     ReplayCommandState st;
     EXPECT_FALSE(hook_replay_command_parse(&st, "seek 5", kNow, 20, 10));
     EXPECT_EQ(st.seek_pending, 0);
+    expect_refused_unchanged("seek 5", 20, 10);
 }
 
 TEST_F(ReplayCommand, ControlBackToZeroStaysUnverified) {
